The fuzz test's scribbler is documented as now and then laying a whole run of right-looking stamps over garbage audio, but it only writes short runs of random bytes. Garbage audio that a receiver accepts is therefore met only by luck. Make the ring's scribbler do what it says, and have each round check that such a block reads as Ok yet comes out finite.

The comment on Scribbler promises three kinds of damage, and the last is a whole run of stamps that look right over garbage audio. The loop has no such case. The value of kind only chooses limit: the whole segment when it is 0, otherwise the first 4096 bytes. Either way the write is 1 to 64 bytes straight from rng. Eight random bytes practically never form the stamp a reader asks for, so scribbled stamps lead to refused blocks. Garbage audio gets through only when a kind 0 write happens to land under genuine stamps that are about to be read, in a segment of a little over 4 MiB.

This matters because the accepted path is where non-finite samples have to be turned into zeros. A refused block comes back as silence, so it says nothing about that. Take a block of 512 frames at timeline position 700000. Its first frame lives at index 175712, so its stamp sits about 1.4 million bytes into the stamps array, far beyond the 4096-byte head where kinds 1 to 3 write.

I want a helper that works from the ring's own newestEnd. It takes the clock and position from that stamp, walks back up to 1024 frames, which is two of the largest blocks, fills both channels with random bits and stores the stamp that belongs to each position. For the example, newestEnd is 1401024. With a length of 3, the frames at positions 700509 to 700511 get garbage audio and the stamps 1401018, 1401020 and 1401022, exactly what a reader expects. Passing the test's position to the thread would need another shared variable, while newestEnd is already in the mapping and follows the sender.

newestEnd may itself be scribbled, so the helper must be safe for any value. positionOf halves the stamp, so subtracting 1024 cannot overflow. pack clamps the position, and the index is masked by ringMask, so every write stays inside the ring. The directory has no frames, so its Scribbler must not do this; an optional ring pointer that defaults to null keeps that construction unchanged. I keep the random byte write on every pass, kind 3 included, so the existing damage is not reduced.

Whether the threaded part hits an accepted block depends on scheduling, so asserting on it there could be flaky. Instead, each round should do it once before the scribblers start: send 512 frames, garble the newest ones, then read the same position. The status must be Ok because every frame still carries its stamp. mismatches must be above zero because at least the last frame is always garbled, and a non-finite sample read as zero also differs from the key, which is never zero. The samples join the existing notFinite count, and position then moves on by 512 so the main loop continues the stream.

@@ -22,13 +22,35 @@
 
 namespace
 {
+/** Puts garbage audio under the newest frames of a ring and stamps them as their sender would,
+    so that a reader takes them. newestEnd may be garbage too: the index is masked. */
+void garbleNewestFrames (KeyLinkLayout::Ring& ring, std::mt19937& rng)
+{
+    const auto newestEnd = ring.header.newestEnd.load();
+    const auto end = KeyStamp::positionOf (newestEnd);
+    const auto length = (std::int64_t) (1 + rng() % 1024); // up to two of the largest blocks
+
+    for (auto position = end - length; position < end; ++position)
+    {
+        const auto index = (std::size_t) ((std::uint64_t) position & KeyLinkLayout::ringMask);
+
+        for (auto& channel : ring.audio)
+        {
+            const auto bits = (std::uint32_t) rng();
+            std::memcpy (&channel[index], &bits, sizeof (bits));
+        }
+
+        ring.stamps[index].store (KeyStamp::pack (KeyStamp::clockOf (newestEnd), position));
+    }
+}
+
 /** Writes random bytes over a mapped segment until stopped: random runs anywhere, single words
-    in the first bytes (headers, the first slots and stamps), and now and then a whole run of
-    stamps that look right over garbage audio. */
+    in the first bytes (headers, the first slots and stamps), and now and then, when given the
+    ring, a whole run of stamps that look right over garbage audio. */
 class Scribbler
 {
 public:
-    Scribbler (void* memory, std::size_t bytes, unsigned seed, int pauseMicroseconds)
+    Scribbler (void* memory, std::size_t bytes, unsigned seed, int pauseMicroseconds, KeyLinkLayout::Ring* ring = nullptr)
         : thread ([=]
                   {
                       std::mt19937 rng (seed);
@@ -38,6 +60,10 @@
                       while (! stop.load())
                       {
                           const auto kind = rng() % 4;
+
+                          if (kind == 3 && ring != nullptr)
+                              garbleNewestFrames (*ring, rng);
+
                           const auto limit = kind == 0 ? bytes : std::min (bytes, headBytes);
                           const auto length = std::min<std::size_t> (1 + rng() % 64, bytes);
                           const auto offset = rng() % (limit - std::min (length, limit) + 1);
@@ -90,10 +116,24 @@
         TestKey in, out;
         std::int64_t position = (std::int64_t) rng() % 1000000;
         const int pause = round % 3 == 0 ? 0 : 50; // some rounds scribble flat out
+        auto* const frames = static_cast<KeyLinkLayout::Ring*> (ring.data());
+
+        // Garbage under the right stamps, once without a race: the block passes and is finite.
+        constexpr int first = 512;
+        sender.send (in.block (position, first), 2, first, true, position);
+        garbleNewestFrames (*frames, rng);
+        EXPECT_EQ (receiver.readAt (out.destination (first), 2, first, position), LinkStatus::Ok);
+        EXPECT_GT (out.mismatches (position, first), 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < first; ++i)
+                notFinite += std::isfinite (out.data()[ch][i]) ? 0 : 1;
+
+        position += first;
 
         {
             Scribbler onDirectory (directory.data(), directory.size(), rng(), pause);
-            Scribbler onRing (ring.data(), ring.size(), rng(), pause);
+            Scribbler onRing (ring.data(), ring.size(), rng(), pause, frames);
 
             for (int b = 0; b < 600; ++b, ++blocks)
             {
